`poolSize` can be changed while the game runs, but lowering it has no real effect once there are more marks than the new value allows. Each further hole reuses one mark and the surplus stays in the scene. When a hole reuses a mark, the surplus oldest marks should go too, so that a lower setting really reduces the number of marks. Results with an unchanged `poolSize` must stay as they are.

`poolSize` is a public static value, so anything can lower it in the middle of a session. The header promises that the oldest live mark is reused while the queue holds more marks than that. Reuse, however, only moves a mark: `CreateHole` places it at the new position and pushes it onto the back of `holesPool`. As long as the queued marks are alive, the queue is exactly as long after the call as before it. A lowered `poolSize` therefore stops growth but never brings the count down.

Take 201 live marks queued under a `poolSize` of 200, which is then lowered to 50. Today the next hole reuses the oldest mark and 201 remain, and so does every hole after it. With the new step the bound is 51, so the reused mark goes to the back, the 150 oldest of the others are destroyed and 51 remain. If `poolSize` is 2 and three marks are queued, the bound is 3 and the new step returns at once, so ordinary play sees no difference.

The bound is `poolSize` plus one because reuse starts only above `poolSize`, which lets the queue settle one higher. Trimming to `poolSize` itself would remove a mark that stays today and would upset existing counts. I trim after the reused mark is back in the queue, not before one is chosen. That way the hole still takes the oldest live mark, as the header says, and the choice between reusing a mark and making a new one is untouched. Calling `ClearPool` when the value drops would be simpler, but it would also wipe the recent marks that the player still wants to see.

Some entries need care. The queue holds weak handles, so some may be null or point to a mark whose object is already marked destroyed. Above the bound I drop those first; otherwise they would count as marks and cost live ones their place. After that, each front entry is safe to dereference. I pop it before calling `destroy`, so the queue is already correct when the mark's own cleanup runs. A negative `poolSize` would give a bound of zero or less, so I hold it at 1 or more, and the mark just placed at the back always survives. The sum is done in `long long`, so a very large `poolSize` does not overflow.

A test should queue several marks, lower `poolSize`, place one more hole and check that `LiveCount` equals the new value plus one, and that the survivors are the newest marks including the reused one. It should also step the world one frame and confirm that the surplus objects are gone, because `World::destroy` works at the end of the frame. A second case with a negative `poolSize` should leave exactly one mark. Lowering the value does nothing by itself: the trim waits for the next hole that reuses a mark, which is probably soon enough on a busy range.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kClearedMsg = 55;  // "BulletHoles Cleared"
+
+/// Brings the queue down to its bound after `poolSize` was lowered: entries whose mark is gone
+/// are dropped first, then the oldest marks are destroyed (at the end of the frame). Reuse starts
+/// only above `poolSize`, so the queue may hold one mark more than that; the newest always stays.
+void trimToPoolSize() {
+    auto& pool = BulletHolePool::holesPool;
+    const long long bound = std::max(static_cast<long long>(BulletHolePool::poolSize) + 1, 1LL);
+    if (static_cast<long long>(pool.size()) <= bound) return;
+    std::erase_if(pool, [](const Ref<BulletHolePool>& r) { return !r || r->gameObject().destroyed(); });
+    while (static_cast<long long>(pool.size()) > bound) {
+        // out of the queue before it is destroyed, so its onDestroy finds nothing to remove
+        BulletHolePool* oldest = pool.front().get();
+        pool.pop_front();
+        oldest->world().destroy(&oldest->gameObject());
+    }
+}
 }
 
 void BulletHolePool::place(Transform& t, Vec3 pos, Quat rot, Transform* parent, float scale) {
@@ -41,6 +57,9 @@
         if (mark) {
             place(mark->transform(), posHole, rotHole, parentHole, scale);
             holesPool.push_back(mark);
+            // reuse alone keeps the queue's length: a lowered poolSize takes effect here, with the
+            // reused mark already at the back, out of reach of the trim
+            trimToPoolSize();
             // the dust goes off before the mark comes on and on after it, so an effect that
             // plays when shown plays exactly once, whether the mark was hidden or not
             GameObject* dust = mark->impactDust.get();
